The tests for single call outcomes exercise `get` against the backend and `postForm` against the directory service. `getLarge`, `postJson` and a form post to the backend itself have no such direct check, so one of them could stop reporting to `ConnectionState` without a clear failure here. For all four `HttpClient` calls, check against the backend that 200 and 404 end an outage, and that 503 and a refused connection begin one. Also check that `backendChanged` is emitted once for that change, because a title bar relying on it would otherwise go stale.

The helper `call` takes a `bool form` and picks between two `HttpClient` functions: `postForm` when it is true, `get` when it is false. `callOutcome` passes its `directory` flag as that argument. The choice of server and the choice of call are therefore tied together: a form post goes to the directory service, and the backend is reached with `get`. That suits the question of whether the directory counts as the backend, but it leaves most of the client's calls without a direct check.

`HttpClient` offers four calls: `get`, `getLarge`, `postForm` and `postJson`. Its contract is that every call that went out tells `ConnectionState` whether the backend answered. The four do not end alike, though. `get` and `postForm` throw `HttpError` for any status outside 2xx, while `postJson` returns whatever status arrived and throws only when none did. Reporting placed on the throwing path alone would work for `get` and miss a 503 to `postJson`. Order placement probably covers part of this indirectly, but a failure there would point at the order code rather than at the call.

The bool has to become something that can name four calls, so I replace it with a scoped enum, `Call`. A second bool would allow meaningless combinations and make the call sites harder to read. The enum sits at global scope with `Q_DECLARE_METATYPE` beside it, because it also serves as a test data column and the macro has to be used outside a namespace. `callOutcome` keeps its behaviour by passing `Call::Form` for the directory and `Call::Get` otherwise.

I considered adding a column for the kind of call to `callOutcome` and decided against it. Its rows are about particular statuses and about the directory being another server, and each would need an extra value that says nothing about that. A separate test, `everyCallKind`, can cross the four calls with four outcomes in a short loop. The outcomes are 200, 404, 503 and 0, where 0 means the server is down, as it already does in `callOutcome`. That gives sixteen rows, each named after the function and the status.

Each row starts from the opposite of the state it expects. `recordBackend` takes whether the backend is reachable, so passing it the expected `unreachable` value sets exactly that opposite. Without this, a call that reports nothing would pass whenever the state already happened to be right. It also means that every row involves exactly one change, so the test can require `backendChanged` to be emitted once. The `QSignalSpy` is created after the preparation, so the signal from `recordBackend` itself is not counted.

Take `postJson` with 503. With the present helper there is no argument that produces this call: `false` gives `get` and `true` gives `postForm`. In the new test the state starts as reachable, the fake backend answers the POST with 503, `postJson` returns normally, and `backendUnreachable()` must be true with one signal. Now take `getLarge` with 404: the state starts as unreachable, the call throws an `HttpError` that the helper catches, and `backendUnreachable()` must be false, again with one signal.

One trap is the fake backend's answer to unscripted requests, which is 404. If the test scripted the wrong method, the 200 and 404 rows would still pass, since both statuses end an outage. I therefore script the answer under the method the call really uses, POST for the form and JSON calls and GET for the other two. I also compare whether a request with that method and path was logged with whether the server was up. The comparison is only for more than zero requests, because the number of attempts is not the subject here.

The path and the `listproduct` route are the ones `callOutcome` already uses for the backend, and posting to them is harmless because the fake matches on method and path alone. The JSON body is an empty object and its headers come from `HttpClient::authorizationJson`, so the request has the same shape as a real JSON post. No production code has to change. The new rows pin down what the client and `ConnectionState` already promise.

@@ -15,9 +15,14 @@
 #include "view/pos/pospage.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Checkout;
+
+// The calls of HttpClient: get, getLarge, postForm and postJson.
+enum class Call { Get, GetLarge, Form, Json };
+Q_DECLARE_METATYPE(Call)
 
 namespace {
 
@@ -28,13 +33,18 @@
                        QStringLiteral("DISCOUNT_BY_PERCENTAGE"), QStringLiteral("Cash"), 25.5, 26.5, 1.0}));
 }
 
-QCoro::Task<> call(QUrl url, bool form)
+QCoro::Task<> call(QUrl url, Call kind)
 {
     HttpClient client;
     try {
-        if (form) {
+        if (kind == Call::Form) {
             const FormFields fields{{QStringLiteral("key"), QStringLiteral("DEMO")}};
             co_await client.postForm(url, fields);
+        } else if (kind == Call::Json) {
+            const HttpHeaders headers = HttpClient::authorizationJson(QStringLiteral("DEMO"));
+            co_await client.postJson(url, QByteArrayLiteral("{}"), headers);
+        } else if (kind == Call::GetLarge) {
+            co_await client.getLarge(url);
         } else {
             co_await client.get(url);
         }
@@ -86,8 +96,42 @@
         const QUrl url = directory
             ? Url::directory()
             : Url::route(env.backend().hostPort(), QStringLiteral("listproduct"), QStringLiteral("1"));
-        TestEnv::wait(call(url, directory));
+        TestEnv::wait(call(url, directory ? Call::Form : Call::Get));
         QCOMPARE(ConnectionState::instance().backendUnreachable(), after);
+    }
+
+    // Every kind of call to the backend begins and ends an outage, and the
+    // change is signalled once.
+    void everyCallKind_data()
+    {
+        QTest::addColumn<Call>("kind");
+        QTest::addColumn<int>("status"); // 0: the server is down
+        const QList<QPair<const char *, Call>> kinds{
+            {"get", Call::Get}, {"getLarge", Call::GetLarge}, {"postForm", Call::Form}, {"postJson", Call::Json}};
+        for (const auto &[name, kind] : kinds) {
+            for (const int status : {200, 404, 503, 0})
+                QTest::addRow("%s %d", name, status) << kind << status;
+        }
+    }
+    void everyCallKind()
+    {
+        QFETCH(Call, kind);
+        QFETCH(int, status);
+        const bool unreachable = status == 0 || status >= 500;
+        TestEnv env;
+        env.storeCompany();
+        const bool post = kind == Call::Form || kind == Call::Json;
+        const QString method = post ? QStringLiteral("POST") : QStringLiteral("GET");
+        const QString path = QStringLiteral("/products/app/api/list/");
+        env.backend().on(method, path, status, "{}");
+        if (status == 0)
+            env.backend().goDown();
+        ConnectionState::instance().recordBackend(unreachable); // the opposite of what the call finds
+        QSignalSpy changed(&ConnectionState::instance(), &ConnectionState::backendChanged);
+        TestEnv::wait(call(Url::route(env.backend().hostPort(), QStringLiteral("listproduct"), QStringLiteral("1")), kind));
+        QCOMPARE(ConnectionState::instance().backendUnreachable(), unreachable);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(env.backend().count(method, path) > 0, status != 0);
     }
 
     // The backend goes down and comes back while the selling screen shows:
